TProgressBar's ShowNow is meant to put a value in the window at once, whatever the display frame, but no test covers it. Pin down that a full bar reaches its window without a pump, and that the next step still waits for one. Otherwise a full bar could silently go unseen before starting over.

The comment at the top of these tests gives two ways for the window to catch up with the bar: a message pump and an idle loop, both limited to once per display frame. TProgressBar has a third way, ShowNow, which ignores the frame. It exists for a value that must reach the screen before it changes again, such as a full bar about to be set back. If ShowNow came to respect the frame limit, or merely asked for an update at the next pump, that full bar would be lost and no check would notice.

I put the case in a test of its own, next to the one for the idle loop, because the idle test depends on OnIdle and a watchdog timer, and ShowNow needs neither. The bar gets Max 1000, Step 1 and Position 999, and one pump runs so that a frame has probably just begun. One StepIt then makes the value 1000. The window must not show 1000 yet, since a step only changes numbers. After ShowNow, PBM_GETPOS must answer 1000 with no pump in between.

The second half guards the opposite mistake, where ShowNow would leave later steps updating the window directly or cut them off from the pump. Another StepIt goes past Max and starts over, so Position is 1 while the window still answers 1000. After a sleep of kDisplayFrameMs + 4 milliseconds and a pump, the window answers 1. I use StepIt rather than SetPosition for these changes because the contract of a step is the most explicit: it touches no window and asks no clock.

Timing needs care, because the tests must hold on a machine of any speed. I do not assert what the first pump leaves in the window, since the frame limit may hold that update back; the check is only that the window differs from 1000. A slow machine cannot break the checks around ShowNow, because no messages are pumped there. I do not count PBM_SETPOS messages, as the number that ShowNow sends is not part of its contract. The opening comment should mention ShowNow too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar keeps its value exactly and lets its window catch up when
 // messages are pumped or the loop goes idle, at most once per display frame.
+// ShowNow brings the window up to date at once, within a frame as well.
 // The checks on timing hold on a machine of any speed: a pause that lets a
 // frame pass can only loosen them.
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+TEST(ProgressBar, ShowNowBringsAFullBarToTheWindowBeforeItStartsOver) {
+    TBarFixture f;
+    f.Bar->SetMax(1000);
+    f.Bar->SetStep(1);
+    f.Bar->SetPosition(999);
+    Application->ProcessMessages();
+    f.Bar->StepIt();  // within the frame of the update just made (on most machines)
+    EXPECT_NE(f.WindowPosition(), 1000);
+    f.Bar->ShowNow();
+    EXPECT_EQ(f.WindowPosition(), 1000);
+    // The next step waits for a pump again.
+    f.Bar->StepIt();
+    EXPECT_EQ(f.Bar->Position(), 1);
+    EXPECT_EQ(f.WindowPosition(), 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayFrameMs + 4));
+    Application->ProcessMessages();
+    EXPECT_EQ(f.WindowPosition(), 1);
+}
+
 TEST(ProgressBar, StateMadeWithoutAWindowReachesTheNewWindow) {
     TBarFixture f(false);
     f.Bar->SetMax(11);
